The date and size chips of a search mislead when the query holds a date range or size that none of their ready-made options describes. The drop-down then lists the ready-made options with no check mark, so it looks as if no filter were set, and the only possible choices replace what the user typed. The type chip already shows a custom extension list as a checked option. The date and size chips should likewise show the typed range or size as a checked option while it is in force, and choosing it should search again with that filter kept.

SearchFilterOptions builds the drop-down of a search filter chip from a table of text ids. For the date chip it walks kDateOptionTexts and checks the entry whose index equals the numeric value of form.date_preset. The size chip does the same with kSizeOptionTexts and form.size_preset. Each id is the index plus one, and ShowSearchFilterMenu subtracts that one again when it casts the choice back to a preset.

The tables do not cover the whole enums. SearchDatePreset has a Custom member with the value 6, while kDateOptionTexts has six texts at the indices 0 to 5. SearchSizePreset::Custom is 7, while kSizeOptionTexts has seven texts at the indices 0 to 6. A form with a custom date or size therefore matches no index in its loop, and the drop-down opens without a check mark.

Take a form whose date_preset is Custom, with date_from 2024-01-01 and date_to 2024-01-31. The present loop compares 6 with 0 to 5, so all six entries come out unchecked. The user sees a date chip without a current value although the range is in force. Every id on offer also leads to a fixed preset, so the only way to keep the range is to dismiss the menu.

The type chip already has an answer to the same situation. When form.extensions is not empty, its kCustomTypeOption entry takes the extension list as its label and is checked while the kind is Custom. The form carries the equivalent texts for the other two chips: date_from and date_to for a custom date, and size_text for a custom size. Using them as labels needs no new translated string, and the user recognises what they typed.

I could put a seventh text into the date table and an eighth into the size table, but that would offer Custom at all times. Without typed dates the option would have nothing to apply, and it would need a window in which to enter them. The extra option should therefore exist only while the form is already custom. This also leaves the drop-downs for fixed presets with the same ids, order and check marks as today.

The ids fall out of the existing rule. The id of a custom option is the value of Custom plus one, which gives 7 for the date and 8 for the size, each directly after the fixed ids. I derive kCustomDateOption and kCustomSizeOption from the enums and assert at compile time that they follow their tables. If someone lengthens a table without touching the enum, the build stops instead of two entries sharing an id.

The date label needs some care because a range has two ends. With both ends present, CustomDateLabel joins them with a dash, so the example reads 2024-01-01 – 2024-01-31. If only one end is present, the dash stays on the open side, which tells a range that starts on a day from one that ends on it. If both ends are equal, the label is that one text, since repeating a single day on both sides of a dash says nothing more.

Two empty ends are equal as well, so that form yields an empty label. AppendCustomOption leaves out an option whose label is empty, because a blank checked row would be worse than none. The same rule covers an empty size_text. I expect the parser to set Custom only when it has read some text, so this probably does not arise from a typed query.

The choice has to be accepted as well as shown. At present the date branch returns when choice is larger than kDateOptionTexts.size(), so 7 would be dropped silently, and the size branch would drop 8 in the same way. The new limit depends on the form: it is the custom id while the preset is Custom, and the table size otherwise. For the example range, 7 passes, choice - 1 is 6, and the cast gives SearchDatePreset::Custom, the value the form already has.

The limit must not simply grow by one for all forms. If the form held the preset Today and an id of 7 arrived, the cast would produce Custom with no dates behind it. With the conditional limit that id is still refused, exactly as now. The size branch behaves alike: 8 is accepted for a custom size and refused for a form with any other preset.

Choosing the custom option leaves the form as it was parsed, and the function then navigates to the location written from it. This matches the existing rule that choosing the checked option navigates as well, so the same search runs again. I prefer that to an early return, because one option that closes the menu without effect would behave differently from its neighbours. Choosing a fixed option still replaces the custom value. I leave date_from, date_to and size_text alone in that case, as the present code does; they describe only the Custom preset, so FormatSearchForm probably ignores them otherwise.

The three loops over the tables are identical except for the table and the value they compare. As the date and size branches each gain a second step, I move the loop into AppendFixedOptions and let the type branch use it too. The branches then read as the fixed options followed by the custom one. The template takes the array size as a parameter, so the loop still ends at the length of the table it is given.

Nothing changes for callers. The click handler passes the index of the chip and its rectangle to ShowSearchFilterMenu, and the signature stays as it is. The type drop-down produces the same entries as before, including its custom option, because only the way its loop is written differs.

A test can open the date chip on a search with a custom range and check that there are seven entries, that only the last is checked, and that its id is 7 and its label holds both ends. Answering 7 should leave the pane on a search with the same range, and answering 2 should switch to Today. The size chip deserves the same pair: eight entries with id 8 checked, for instance with a size_text of >3mb. A test with a fixed preset should confirm that the extra entry is absent and that the id 7 from the date chip, or 8 from the size chip, does not navigate.

@@ -4,8 +4,9 @@
  * exists, build the entries, show them at a screen point and wait for the chosen id, where 0 means
  * that nothing was chosen. Most ids go on to DispatchMenuCommand; folder entries go to
  * RunPathMenuCommand, which needs the path as well. The search filters change no state directly:
- * they write the edited form back as a search location and navigate to it. EnsureFluentMenu must
- * succeed before state.popupMenu is used.
+ * they write the edited form back as a search location and navigate to it. A date or size that no
+ * fixed option describes is offered as an option of its own, labelled with the text from the query.
+ * EnsureFluentMenu must succeed before state.popupMenu is used.
  */
 #include "app/commands/header_menus.h"
 
@@ -89,6 +90,40 @@
 // Lies just past the ids 1 to 8 of the type table. A ninth entry in that table would collide with
 // it.
 constexpr uint32_t kCustomTypeOption = 9;
+// The Custom preset of a date or size is the value just past its table, so its option follows the
+// rule of the fixed ones: the id is the value of the preset plus one.
+constexpr uint32_t kCustomDateOption = static_cast<uint32_t>(app::SearchDatePreset::Custom) + 1;
+constexpr uint32_t kCustomSizeOption = static_cast<uint32_t>(app::SearchSizePreset::Custom) + 1;
+static_assert(kCustomDateOption == kDateOptionTexts.size() + 1, "the custom date id must follow the fixed ids");
+static_assert(kCustomSizeOption == kSizeOptionTexts.size() + 1, "the custom size id must follow the fixed ids");
+
+// Adds one entry per text of a table and checks the one at the position `current`. A value past the
+// table checks none of them.
+template <size_t N>
+void AppendFixedOptions(std::vector<ui::FluentMenuItem>& entries, const std::array<int32_t, N>& texts,
+                        uint32_t current) {
+    for (uint32_t i = 0; i < N; ++i) {
+        entries.push_back(OptionEntry(i + 1, ui::LocalizedString(texts[i]), current == i));
+    }
+}
+
+// Adds the option of a custom date or size. It is offered only while that value is in force, so it
+// is always checked. Without a label there is no option, because its row would be blank.
+void AppendCustomOption(std::vector<ui::FluentMenuItem>& entries, uint32_t id, const std::wstring& label) {
+    if (!label.empty()) entries.push_back(OptionEntry(id, label, true));
+}
+
+// The two ends of a custom date joined by a dash. The dash stays when one end is missing, so that
+// an open range shows on which side it is open. Equal ends are written once; two missing ends give
+// an empty label.
+std::wstring CustomDateLabel(const app::SearchForm& form) {
+    if (form.date_from == form.date_to) return form.date_from;
+    std::wstring label = form.date_from;
+    if (!label.empty()) label += L' ';
+    label += L'\u2013';
+    if (!form.date_to.empty()) label += L' ' + form.date_to;
+    return label;
+}
 
 // Entry ids are the option index plus one, and ShowSearchFilterMenu subtracts the one again: size
 // preset 3 is shown with id 4 and comes back as 4 - 1 = 3. A filter other than 0 or 1 is taken as
@@ -96,10 +131,7 @@
 std::vector<ui::FluentMenuItem> SearchFilterOptions(int32_t filter, const app::SearchForm& form) {
     std::vector<ui::FluentMenuItem> entries;
     if (filter == 0) {
-        const auto kind = static_cast<uint32_t>(form.kind);
-        for (uint32_t i = 0; i < kTypeOptionTexts.size(); ++i) {
-            entries.push_back(OptionEntry(i + 1, ui::LocalizedString(kTypeOptionTexts[i]), kind == i));
-        }
+        AppendFixedOptions(entries, kTypeOptionTexts, static_cast<uint32_t>(form.kind));
         const bool has_custom = !form.extensions.empty();
         // Without an extension of its own the option would open the advanced search window, which
         // is not part of the program yet.
@@ -108,14 +140,14 @@
                                       form.kind == index::SearchKind::Custom,
                                       has_custom || CommandAvailable(CommandKind::AdvancedSearch)));
     } else if (filter == 1) {
-        const auto preset = static_cast<uint32_t>(form.date_preset);
-        for (uint32_t i = 0; i < kDateOptionTexts.size(); ++i) {
-            entries.push_back(OptionEntry(i + 1, ui::LocalizedString(kDateOptionTexts[i]), preset == i));
+        AppendFixedOptions(entries, kDateOptionTexts, static_cast<uint32_t>(form.date_preset));
+        if (form.date_preset == app::SearchDatePreset::Custom) {
+            AppendCustomOption(entries, kCustomDateOption, CustomDateLabel(form));
         }
     } else {
-        const auto preset = static_cast<uint32_t>(form.size_preset);
-        for (uint32_t i = 0; i < kSizeOptionTexts.size(); ++i) {
-            entries.push_back(OptionEntry(i + 1, ui::LocalizedString(kSizeOptionTexts[i]), preset == i));
+        AppendFixedOptions(entries, kSizeOptionTexts, static_cast<uint32_t>(form.size_preset));
+        if (form.size_preset == app::SearchSizePreset::Custom) {
+            AppendCustomOption(entries, kCustomSizeOption, form.size_text);
         }
     }
     return entries;
@@ -293,12 +325,16 @@
     const uint32_t choice = state.popupMenu->DropDown(chip, SearchFilterOptions(filter, form));
     if (choice == 0) return;
     if (filter == 1) {
-        // Date ids run from 1 to 6. The check keeps a larger id from being cast to a preset that
-        // does not exist.
-        if (choice > kDateOptionTexts.size()) return;
+        // The fixed date ids run from 1 to 6; the custom id 7 counts only while the form holds a
+        // custom date. The check keeps any larger id from being cast to a preset that does not
+        // exist, and the custom id from being applied to a form without dates of its own.
+        const bool custom = form.date_preset == app::SearchDatePreset::Custom;
+        if (choice > (custom ? kCustomDateOption : kDateOptionTexts.size())) return;
         form.date_preset = static_cast<app::SearchDatePreset>(choice - 1);
     } else if (filter == 2) {
-        if (choice > kSizeOptionTexts.size()) return;
+        // The same rule, with the fixed ids 1 to 7 and the custom id 8.
+        const bool custom = form.size_preset == app::SearchSizePreset::Custom;
+        if (choice > (custom ? kCustomSizeOption : kSizeOptionTexts.size())) return;
         form.size_preset = static_cast<app::SearchSizePreset>(choice - 1);
     } else if (choice == kCustomTypeOption) {
         // The custom kind filters by the form's own extensions; without them there is nothing to
@@ -314,7 +350,8 @@
         form.extensions.clear();
     }
     // The whole form is written out again, so the filters that were not touched keep their values.
-    // Choosing the option that is already checked navigates as well.
+    // Choosing the option that is already checked navigates as well; for a custom date or size that
+    // repeats the search with the typed value kept.
     NavigateTo(state, std::wstring(app::kSearchLocationPrefix) + app::FormatSearchForm(form));
 }
 
